Stepping a text up loses its length once all its places are used: "99" with the rule "9" becomes "00", so a running number repeats. A rule containing "+" should let the text get one character longer instead. Rules without "+" and stepping down must stay as they are.

The loop in stepText starts with carry set and works from the last character to the first. A character that leaves the group held in first sets carry again for its left neighbour. When the loop ends, out is returned whatever carry holds, so a carry past the leftmost character is dropped. The comment there says so itself: "99" with the rule "9" becomes "00". For a running number that means a silent jump back to a value that was probably used before.

I don't want to make growth the default, because a fixed-width code may rely on wrapping round, and the present comment describes that as intended. An opt-in mark in the rule keeps existing rules as they are. "+" suits this, since it probably names no group today and is simply passed over. isRule should already accept "9+" because of the digit, but that needs checking. The mark counts only when stepping up; going down, "00" has no shorter or longer text that would clearly be right.

A carry left at the end is not enough to justify growth, because carry is true before anything has moved. If every character is held fixed by "~", nothing has wrapped and the text must not grow. I therefore remember the position of the last character that wrapped and insert the new character there. This also keeps a fixed prefix in front: "A-99" with "9~A~!+" gives "A-00" now and "A-100" afterwards. The new character is the lowest of the lowest included group, with two exceptions. A "0" becomes "1", as a leading zero would be no real step, and a leading blank gives way to the group after it. So "ZZ" with "A+" gives "AAA", where it gives "AA" today.

Tests should pin "99" to "100" with "9+", "ZZ" to "AAA" with "A+", and the fixed-prefix case. They should also check that "99" with plain "9" still gives "00", that "98" with "9+" gives "99", and that "00" stepped down with "9+" still gives "99". A text made up of fixed characters alone should come back unchanged.

@@ -439,6 +439,10 @@
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     bool carry = true;
+    // A "+" anywhere in the rule lets a text grow on the way up. wrapped is the leftmost place that
+    // carried, or -1 while none has.
+    const bool grow = up && rule.contains(QLatin1Char('+'));
+    int wrapped = -1;
     for (int i = int(out.size()) - 1; i >= 0; --i) {
         const int code = out.at(i).unicode();
         const int g = groupOf(code);
@@ -469,9 +473,18 @@
             target = link[0];
         out[i] = QChar(up ? groupLow[target] : groupHigh[target]);
         // With the rule "9A", "A9" goes up to "AA" without a carry, while "AZ" wraps to a digit
-        // and carries, giving "B0". A carry past the leftmost character is dropped, so "99" with
-        // the rule "9" becomes "00" and the text never grows.
+        // and carries, giving "B0". A carry past the leftmost character is dropped unless the rule
+        // has a "+", so "99" with the rule "9" becomes "00".
         carry = g == first;
+        if (carry)
+            wrapped = i;
+    }
+    // The new character goes in front of the leftmost one that wrapped, behind any fixed prefix:
+    // "A-99" with the rule "9~A~!+" steps up to "A-100". It is the lowest of the ring, but "1" for
+    // "0" and the next group for a blank, so that it shows as a step: "99" gives "100", "ZZ" "AAA".
+    if (grow && carry && wrapped >= 0) {
+        const int lowest = groupLow[ring.front() != 0 ? ring.front() : link[0]];
+        out.insert(wrapped, QChar(lowest == '0' ? lowest + 1 : lowest));
     }
     return out;
 }
